When the bypass or FFT state makes an algorithm stage unavailable, its switch and description label are greyed out with no explanation. A technician who wants to turn on NR has to know by heart that bypass must be off and FFT on. Hovering over a greyed switch or its label should say, in Chinese like the console's other messages, what has to be switched first, naming both steps in order when both are needed. Once the stage is usable again, any tool tip the form gives those widgets should be back. Which switches are enabled or checked must not change.

showStageBytes asks ops::stageEnabled for each stage and passes the answer to setEnabled on the switch and on the description label. The reason for a false answer is lost there: the user sees a grey switch and a grey label, and neither widget says which other switch is responsible. The need is therefore for a text at the moment the widgets are disabled, derived from the same bytes that disabled them.

The rules behind stageEnabled are short. Bypass is always usable, HS and FFT are usable exactly when bypass is off, and NR, WDRC, EQ and NLI need bypass off and FFT on. This gives three different pieces of advice for a disabled switch: turn bypass off, turn FFT on, or do both. When both are needed the order matters, because the FFT switch itself is disabled while bypass is on.

I could write a second switch over Stage that lists what each stage depends on, in the manner of stageSwitch and stageLabel. That would copy the dependency rules into the panel, and the text could contradict the grey state if the rules changed. Instead, stageHint asks the existing functions a second question: after ops::flipStage has turned bypass off in a copy of the bytes, is the stage enabled? If it is still disabled, FFT is what is missing. The bytes passed in are taken by value and only a copy is flipped, so nothing is sent and m_algStageA and m_algStageB keep what showStageBytes stored in them.

Take bypass off and FFT off, and look at NR. Under the present lines, enabled is false, so the switch and label go grey and their tool tips stay as they were. Under the new lines, the enabled state is the same false, but stageHint finds bypass off, so it returns "请先打开 FFT", and both widgets get that text. For HS with the same bytes, enabled is true, the hint is empty and the widgets carry the form's own tool tip.

Now take bypass on and FFT off. NR is disabled, and it remains disabled after bypass is turned off in the copy, so its hint is "请先关闭 Bypass，再打开 FFT". HS and FFT become usable in the copy, so they get the shorter "请先关闭 Bypass". If the device reports bypass on together with FFT on, NR also gets the shorter text, because turning bypass off is then sufficient. The fourth combination, bypass off and FFT on, leaves every stage usable and gives no hint.

A tool tip is the right carrier for this. Qt still delivers tool tip events to disabled widgets, so hovering over a grey switch works, whereas a click on it does not reach the widget and could not trigger a message box. A permanent text in the panel would need room in the form. I set the hint on the label as well as on the switch, since both are greyed together and the user may point at either one.

Writing to the tool tip raises one concern: the form may already define tool tips for these widgets, and a plain setToolTip with an empty string would erase them. setupAlgSwitchPanel therefore stores each widget's tool tip in a dynamic property before any hint can replace it, and showUsable puts that text back whenever there is no hint. A dynamic property keeps the text with its widget and needs no new member in the window class. If the form defines no tool tip, the stored string is empty and no tip appears, as today. This relies on the setup running once, before the first bytes are shown, which is probably the case because it also makes the connections.

The initial state stays as it is. The setup enables every switch and label before the device has reported anything, although FFT is unchecked at that point, and I do not want hints on switches that can be clicked. So the setup only records the tool tips, and the hints start with the first call of showStageBytes. The setChecked call and its comment about not emitting checkedChanged remain untouched, so displaying a hint cannot cause a command to be sent.

The wording follows the polite "请先…" form of the console's other messages. I write Bypass and FFT as plain names because those are the identifiers of the stages. It still has to be checked that they match the captions the form puts beside the two switches; if they differ, only the string literals in stageHint need adjusting.

A test should call showStageBytes with the four combinations of bypass and FFT, and compare the tool tips of NR, HS and FFT, on the switch and on the label, with the texts above. It should also give one switch a tool tip before the setup, disable that stage and enable it again, and expect the first text back. Finally, it should confirm that the enabled and checked states still follow stageEnabled and isOn, and that the bypass switch never receives a hint.

@@ -7,10 +7,16 @@
 #include "widgets/switchbutton.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QVariant>
 
 using ops::Stage;
 
 namespace {
+// Dynamic property of a stage's switch and label: the tool tip the form gave
+// it, shown again whenever there is no hint to show.
+constexpr char kFormToolTip[] = "formToolTip";
+
 SwitchButton *stageSwitch(Ui::CHearingAidvMainWindow *ui, int stage)
 {
     switch (Stage(stage)) {
@@ -52,6 +58,37 @@
     }
     return nullptr;
 }
+
+// What has to be switched before `stage` can be used, in the order it has to
+// be done; empty when the stage can be used already.
+QString stageHint(ops::StageBytes bytes, Stage stage)
+{
+    if (ops::stageEnabled(bytes, stage))
+        return QString();
+    const bool bypassOn = bytes.isOn(Stage::Bypass);
+    // Still unusable with bypass out of the way: then it is FFT that lacks.
+    const ops::StageBytes noBypass = ops::flipStage(bytes, Stage::Bypass, false);
+    const bool fftMissing = !ops::stageEnabled(noBypass, stage);
+    if (bypassOn && fftMissing)
+        return QStringLiteral("请先关闭 Bypass，再打开 FFT");
+    if (bypassOn)
+        return QStringLiteral("请先关闭 Bypass");
+    return QStringLiteral("请先打开 FFT");
+}
+
+void keepFormToolTip(QWidget *w)
+{
+    w->setProperty(kFormToolTip, w->toolTip());
+}
+
+// Enables or greys a stage's widget; the hint takes the place of the form's
+// tool tip for as long as there is one (Qt shows tool tips of disabled
+// widgets too).
+void showUsable(QWidget *w, bool usable, const QString &hint)
+{
+    w->setEnabled(usable);
+    w->setToolTip(hint.isEmpty() ? w->property(kFormToolTip).toString() : hint);
+}
 } // namespace
 
 void CHearingAidvMainWindow::setupAlgSwitchPanel()
@@ -63,6 +100,10 @@
         sw->setChecked(false);
         sw->setEnabled(true);
         stageLabel(ui, s)->setEnabled(true);
+        // Everything is usable until the device has reported its bytes, so
+        // there are no hints yet.
+        keepFormToolTip(sw);
+        keepFormToolTip(stageLabel(ui, s));
         connect(sw, &SwitchButton::checkedChanged, this, &CHearingAidvMainWindow::slotAlgSwitchBtnClicked);
     }
     for (int n = 1; n <= ops::kParamSetCount; ++n) {
@@ -80,8 +121,10 @@
     const ops::StageBytes bytes{a, b};
     for (int s = 0; s < ops::kStageCount; ++s) {
         const bool enabled = ops::stageEnabled(bytes, Stage(s));
-        stageSwitch(ui, s)->setEnabled(enabled);
-        stageLabel(ui, s)->setEnabled(enabled);
+        // A greyed switch says what has to be switched first.
+        const QString hint = stageHint(bytes, Stage(s));
+        showUsable(stageSwitch(ui, s), enabled, hint);
+        showUsable(stageLabel(ui, s), enabled, hint);
         // Does not emit checkedChanged, so nothing is sent back.
         stageSwitch(ui, s)->setChecked(bytes.isOn(Stage(s)));
     }
